The floating pill's adapter matches values from the dictation side to the pill's own by their position. Reordering two phases in just one of the two enums still builds, and the pill would then show the wrong state. Any edge the adapter does not know silently becomes bottom, and the announcement's text fields are filled purely by order. Match phases, edges and announcement fields by name, so that reordering phases on one side does no harm. A phase added before the last one without a counterpart must stop the build. What the pill shows today must stay the same.

toModel and fromModel each cast a phase to int and then cast that int to the other enum. This is correct only while FlowPillModel::Phase and FlowDictationPill::Phase list the same phases in the same order. Today they do: both run idle, listening, locked, thinking, failed, pastedAgain. So nothing is wrong on screen now, and the weakness lies in how little protects that agreement.

The only protection is a static_assert that pastedAgain has the same number in both enums. The comment above it admits the limit: a phase added earlier to a single enum shifts pastedAgain and stops the build, but swapping two earlier phases does not. The two enums live in separate headers, one for the port interface and one for the pill, so someone tidying one of them has no strong reason to open the other.

Suppose the pill's enum is reordered to idle, locked, listening, with the rest unchanged. pastedAgain is still 5 on both sides, so the assertion holds. setPhase(Phase::listening) then casts 1 to the model's locked, and the pill shows a locked recording while it is merely listening. Converting back hides the mistake, because fromModel turns the model's 1 into the port's listening again. The controller reads back exactly what it wrote, and only the views are wrong.

There is a second case the assertion misses. If a new phase goes into both enums but at different positions before pastedAgain, the last numbers agree again while everything between the two positions is shifted. Comparing one number cannot detect this kind of disagreement, so a better conversion is worth more than a second comparison of positions.

I therefore write both conversions as switches that pair the phases by name. With the swapped enum from above, toModel(listening) returns the model's listening whatever its number is. With today's enums, listening still goes from 1 to 1 and pastedAgain from 5 to 5, so every named phase gives the same result as before. The swap stops being an error at all, which is better than a build failure that asks someone to restore an arbitrary order.

The obvious alternative is to keep the casts and assert equality for each of the six phases. That is shorter and would catch the swap. However, it keeps the order as a rule both headers must obey, and a phase inserted in both enums at different positions would only be caught by the asserts for the phases it happens to shift. Using one enum for both sides would remove the conversion entirely, but that changes headers, and the port interface exists so that the dictation controller does not depend on the pill.

Switches alone would lose something, though. Today a phase inserted before pastedAgain in one enum fails the build for certain, whereas a missing case is only a compiler warning, and only if that warning is enabled. So I make both functions constexpr and add roundTrips, which walks every value from 0 to a given last phase and checks that converting there and back returns the same phase. Two static_asserts run it, one starting from each enum. A phase without a case falls out of the switch to idle, comes back as idle, and so fails the comparison.

The loop goes by number, but only to enumerate values of one enum, never to compare the two. It also works if the new phase is placed first: value 0 is then the new phase, the fallback returns idle, and idle has become 1. What it does not reach is a phase appended after pastedAgain, which the present assertion misses as well. For that case the switches have no default label, so -Wswitch can name the missing phase; whether the build enables that warning still has to be checked. I say so in the comment instead of suggesting that the check is complete. One cost is that a phase added at the same position in both enums used to work by itself and now needs a case in each switch. I accept that, since someone should state the pairing once.

setEdge has a milder form of the same problem. Its nested conditional picks left and right by name and sends anything else to bottom. That is right for the three edges that exist, but an added edge would dock the pill at the bottom without a word. toPillEdge lists bottom, left and right explicitly, again without a default label. It still returns bottom after the switch, so the result for an unlisted value does not change; the gain is that the compiler has a chance to point at it. I do not add a static_assert here, because the adapter converts edges in one direction only and a reverse function would exist just for the check.

The announcement is positional too. FlowAnnouncement is built from a.id.uuidString(), a.symbol, a.tint, a.text and a.action in a row, and the first four members are all std::string. If symbol and tint changed places in that struct, a card with symbol "mic.slash.fill" and tint "#FF0000" would compile and arrive with "#FF0000" as its symbol. Designated initialisers tie each value to its member, and C++ requires them in declaration order, so the same swap becomes a compile error. The struct is an aggregate and the code base already relies on C++20 coroutines, so the syntax is available. With today's struct the two forms build equal values.

Nothing changes for callers. The names toModel and fromModel stay, so setPhase needs no change, and the added helpers live in the unnamed namespace. The opening comment gains a sentence saying that values are paired by name, because that is now a rule for whoever extends the adapter.

The static_asserts cover the round trip, but a round trip cannot notice two phases crossed the same way in both switches. A test should therefore set each phase through the port and compare the pill model's phase by name, not just what the port reads back. It should do the same for the three edges, and announce a card whose symbol, tint, text and action all differ, checking each member on the model's announcement.

@@ -2,8 +2,9 @@
  * Adapts the floating pill's controller and two dictation back ends to the interfaces the
  * dictation controller drives. Pill calls pass straight through, either to the pill controller or
  * to fields of its model, and the port keeps no state beyond its reference, so the pill controller
- * has to outlive it. Each recogniser wraps a dictation object made for that one recording, while
- * the level meter handed in is shared.
+ * has to outlive it. Phases, edges and the fields of an announcement are paired by name, so the
+ * order in which either side declares its phases and edges does not matter. Each recogniser wraps a
+ * dictation object made for that one recording, while the level meter handed in is shared.
  */
 #include "App/Dictation/FlowDictationParts.h"
 
@@ -16,17 +17,56 @@
 
 namespace {
 
-// The phases convert by position, so both enums must list the same phases in the same order.
-FlowPillModel::Phase toModel(FlowDictationPill::Phase p) {
-    return static_cast<FlowPillModel::Phase>(static_cast<int>(p));
+// The switches have no default label, so that the compiler can warn of a value without a case; such
+// a value ends up as idle (a phase) or bottom (an edge).
+constexpr FlowPillModel::Phase toModel(FlowDictationPill::Phase p) {
+    using From = FlowDictationPill::Phase;
+    using To = FlowPillModel::Phase;
+    switch (p) {
+        case From::idle: return To::idle;
+        case From::listening: return To::listening;
+        case From::locked: return To::locked;
+        case From::thinking: return To::thinking;
+        case From::failed: return To::failed;
+        case From::pastedAgain: return To::pastedAgain;
+    }
+    return To::idle;
 }
-FlowDictationPill::Phase fromModel(FlowPillModel::Phase p) {
-    return static_cast<FlowDictationPill::Phase>(static_cast<int>(p));
+constexpr FlowDictationPill::Phase fromModel(FlowPillModel::Phase p) {
+    using From = FlowPillModel::Phase;
+    using To = FlowDictationPill::Phase;
+    switch (p) {
+        case From::idle: return To::idle;
+        case From::listening: return To::listening;
+        case From::locked: return To::locked;
+        case From::thinking: return To::thinking;
+        case From::failed: return To::failed;
+        case From::pastedAgain: return To::pastedAgain;
+    }
+    return To::idle;
 }
-// Compares the last phase only: adding one earlier to a single enum stops the build, but swapping
-// two earlier ones does not.
-static_assert(static_cast<int>(FlowPillModel::Phase::pastedAgain) ==
-              static_cast<int>(FlowDictationPill::Phase::pastedAgain));
+constexpr FlowPillEdge toPillEdge(FlowDictationPill::Edge e) {
+    switch (e) {
+        case FlowDictationPill::Edge::bottom: return FlowPillEdge::bottom;
+        case FlowDictationPill::Edge::left: return FlowPillEdge::left;
+        case FlowDictationPill::Edge::right: return FlowPillEdge::right;
+    }
+    return FlowPillEdge::bottom;
+}
+
+// Whether every phase up to `last` is itself again after a conversion there and back.
+template <class P, class There, class Back>
+constexpr bool roundTrips(P last, There there, Back back) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const P p = static_cast<P>(i);
+        if (back(there(p)) != p) return false;
+    }
+    return true;
+}
+// A phase added before the last one to either enum stops the build until both switches name it. One
+// added after the last is left to the compiler's warning about the switches.
+static_assert(roundTrips(FlowDictationPill::Phase::pastedAgain, toModel, fromModel));
+static_assert(roundTrips(FlowPillModel::Phase::pastedAgain, fromModel, toModel));
 
 class SystemRecognizer final : public FlowDictationRecognizer {
   public:
@@ -84,8 +124,7 @@
     pill_.cancelRest();
 }
 void FlowPillPort::setEdge(Edge edge) {
-    // Any edge other than left or right becomes bottom.
-    pill_.setEdge(edge == Edge::left ? FlowPillEdge::left : edge == Edge::right ? FlowPillEdge::right : FlowPillEdge::bottom);
+    pill_.setEdge(toPillEdge(edge));
 }
 void FlowPillPort::setPhase(Phase phase) {
     pill_.model().phase = toModel(phase);
@@ -100,7 +139,12 @@
 void FlowPillPort::announce(const Announcement& a, double seconds, std::function<void()> action) {
     // The card's `a.action` is carried as part of the announcement; the `action` parameter is the
     // callback and travels separately.
-    pill_.announce(FlowAnnouncement{a.id.uuidString(), a.symbol, a.tint, a.text, a.action}, seconds, std::move(action));
+    pill_.announce(FlowAnnouncement{.id = a.id.uuidString(),
+                                    .symbol = a.symbol,
+                                    .tint = a.tint,
+                                    .text = a.text,
+                                    .action = a.action},
+                   seconds, std::move(action));
 }
 
 std::unique_ptr<FlowDictationRecognizer> makeFlowRecognizer(bool onDevice, std::shared_ptr<FlowAudioBands> bands) {
